The filter box of the log window can only narrow a log to the lines that contain the typed text. When one chatty source floods the log, there is no way to hide its lines, and a search such as "lines that start with a given word" cannot be expressed. Beside the box, let the user choose between showing lines with the text, showing lines without it, and treating the text as a regular expression. The window should start with today's behaviour, and case should still be ignored. An invalid expression should be searched as plain text, with the reason in the box's tooltip.

The whole decision about which lines show sits in `filtered_text`. It splits the text at line feeds, skips empty parts, and keeps a line when `line.indexOf(pattern, 0, Qt::CaseInsensitive)` is at least 0. That is the one question the filter box can ask, so a reader can narrow the log towards something but cannot push anything out of the way.

Hiding is the more pressing of the two missing questions. A component that writes a line every second buries the rest, and its lines are often the ones that share a word, while the interesting lines share nothing. A regular expression covers the other gap: anchors and alternatives, such as lines that begin with one of two words. Both belong to the same choice, namely how the typed text is applied, so I treat them as modes of one setting rather than as separate switches.

I considered giving the typed text a special syntax, for instance a leading minus sign for exclusion. That would change what existing input means: today a filter of "-v" finds lines containing "-v", and it should keep doing so. The box also takes command lines, so a second small language inside it would be confusing. A combo box leaves every typed string with its present meaning until the user picks another mode.

The layout already has room for it. The filter box is at column 0 of the top row and the save button at column 2, so the combo box goes into column 1 and nothing else moves. I create it right after the filter box, which should also put it next in the tab order. The first entry is the plain containing mode, and a combo box selects its first item when it is filled, so the window opens with today's behaviour.

The class declares its widgets as members in its header, and this change should stay within the source file. I therefore give the combo box an object name and look it up with `findChild` on `window`. The lookup happens once per filtering pass, not once per line, so its cost is negligible beside splitting the whole text. Each item carries its mode as item data, so the translated label plays no part in the decision.

The per-line decision moves into a small helper class, `line_filter`, built from the pattern and the mode. Keeping the compiled `QRegularExpression` there means it is built once per pass instead of for each line. In the two plain modes the expression stays default constructed, which counts as valid, so `error()` returns an empty string for them without a special case.

Take the text "a\n\nB x\n" with the filter "b". The present lines give "B x\n", and the containing mode gives the same. In the lacking mode the result is "a\n": the empty line is still dropped, because the split skips empty parts before any mode is consulted. With the filter "^b", the present lines look for a literal caret, find none, and return an empty string; in the expression mode the result is "B x\n", because each line is matched on its own and the anchor refers to its start.

Expressions are typed one character at a time, so invalid ones are normal. On the way to "(a|b)" the box holds "(" and then "(a". Matching with an invalid `QRegularExpression` never succeeds and makes Qt print a warning, so I must not call `match` on one. Showing nothing would blank the view in the middle of typing, and showing everything would look as if the filter were off. Searching the characters as plain text is the least surprising fallback, and it is what the box does with them today.

That fallback must not be silent, or a user with a stray bracket would wonder why the expression finds nothing. `refresh_filter` is where the text change already arrives, so it also sets the tooltip of the filter box to the error string, or clears it when there is no error. I do this before the check for a negative tab index, because the tooltip describes the box and not a tab. A message box would be far too loud for a state that usually lasts for one keystroke.

Changing the mode has to rebuild the view just as changing the text does, so the combo box's `currentIndexChanged` goes to `refresh_filter` as well. In Qt 5 that signal is overloaded, hence `QOverload<int>::of`. With an empty filter box, `filtered_text` returns the text untouched before it looks at the mode, so switching modes then hides nothing. That is also right for the lacking mode, since every line contains the empty string and would otherwise vanish.

New output needs no separate handling. While the filter is not empty, `add_data` sets the view from `filtered_text(page.text)`, so freshly captured lines follow the selected mode too. Its comment speaks of matching lines, which would be wrong for the lacking mode, so I reword it to the lines the filter lets through. The signature of `filtered_text` stays as it is, which matters because the tests call it directly with a text and compare the result.

A test should find the combo box by its object name and check `filtered_text` in each mode, with the example above for the two plain ones. It should also check that "^b" keeps only the line starting with "B", that an empty filter returns the text unchanged in the lacking mode, and that "(" in the expression mode finds a line containing a literal parenthesis. For the tooltip, it should be non-empty after typing "(" in the expression mode and empty again once the expression is completed or another mode is chosen. Finally, with text in the box, switching the mode alone should change what the current view shows.

@@ -12,6 +12,7 @@
 #include <kv/copy_streambuf.h>
 #include <kv/message_box.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -49,6 +51,49 @@
 // Built on first use; it can tell whether it has been destroyed at exit, which the destructor
 // checks.
 Q_GLOBAL_STATIC(instance_slot, instance_holder)
+
+// How the text in the filter box picks the lines to show; the mode box stores these as item data.
+enum class filter_mode { containing, lacking, expression };
+
+char const mode_box_name[] = "filter_mode";
+
+// The log keeps no pointer to the mode box, so its object name finds it.
+filter_mode selected_mode(QWidget const* window)
+{
+    auto const* box = window->findChild<QComboBox*>(QLatin1String(mode_box_name));
+    return static_cast<filter_mode>(box->currentData().toInt());
+}
+
+// Tells for one line at a time whether the filter box lets it through.
+class line_filter
+{
+public:
+    line_filter(QString const& pattern, filter_mode mode)
+        : pattern(pattern)
+        , mode(mode)
+    {
+        // Left empty, and therefore valid, in the other modes.
+        if (mode == filter_mode::expression)
+            expression = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Says why the pattern is no regular expression; empty when nothing is wrong.
+    QString error() const { return expression.isValid() ? QString() : expression.errorString(); }
+
+    bool passes(QStringRef const& line) const
+    {
+        if (mode == filter_mode::expression && expression.isValid())
+            return expression.match(line).hasMatch();
+        // An invalid expression, such as a half typed one, is searched as plain text.
+        bool const found = line.indexOf(pattern, 0, Qt::CaseInsensitive) >= 0;
+        return found != (mode == filter_mode::lacking);
+    }
+
+private:
+    QString pattern;
+    filter_mode mode;
+    QRegularExpression expression;
+};
 
 void scroll_to_end(QTextEdit* view)
 {
@@ -131,6 +176,14 @@
     filter->setClearButtonEnabled(true);
     grid->addWidget(filter, 0, 0);
 
+    // The first entry is the current one at the start.
+    auto* mode_box = new QComboBox(window);
+    mode_box->setObjectName(QLatin1String(mode_box_name));
+    mode_box->addItem(tr("Lines with the text"), int(filter_mode::containing));
+    mode_box->addItem(tr("Lines without the text"), int(filter_mode::lacking));
+    mode_box->addItem(tr("Regular expression"), int(filter_mode::expression));
+    grid->addWidget(mode_box, 0, 1);
+
     save_button = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window);
     grid->addWidget(save_button, 0, 2);
     clear_button = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear log"), window);
@@ -143,6 +196,7 @@
     grid->addWidget(tabs, 1, 0, 1, 5);
 
     connect(filter, &QLineEdit::textChanged, this, &application_log::refresh_filter);
+    connect(mode_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &application_log::refresh_filter);
     connect(filter, &QLineEdit::returnPressed, this, &application_log::run_command);
     connect(save_button, &QPushButton::clicked, this, &application_log::save_clicked);
     connect(clear_button, &QPushButton::clicked, this, &application_log::clear_clicked);
@@ -255,8 +309,8 @@
     // Output of a new name gets a tab of its own.
     tab& page = get_tab(name);
     page.text += data;
-    // With a filter set, the view is rebuilt from the full text, so only the matching lines of old
-    // and new text show.
+    // With a filter set, the view is rebuilt from the full text, so only the lines of old and new
+    // text that the filter lets through show.
     if (!filter->text().isEmpty()) {
         page.view->setPlainText(filtered_text(page.text));
     } else {
@@ -276,11 +330,13 @@
     QString const pattern = filter->text();
     if (pattern.isEmpty())
         return text;
+    line_filter const chosen(pattern, selected_mode(window));
     QString result;
-    // Empty lines are dropped, the match is a case-insensitive substring, and each kept line ends
-    // in a line feed. Example: text "a\n\nB x\n" and filter "b" give "B x\n".
+    // Empty lines are dropped in every mode, the match ignores case, and each kept line ends in a
+    // line feed. Example: text "a\n\nB x\n" and filter "b" give "B x\n" in the containing mode and
+    // "a\n" in the lacking mode.
     for (QStringRef const& line : text.splitRef(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.indexOf(pattern, 0, Qt::CaseInsensitive) >= 0) {
+        if (chosen.passes(line)) {
             result += line;
             result += QLatin1Char('\n');
         }
@@ -296,6 +352,12 @@
 
 void application_log::refresh_filter()
 {
+    // The tooltip tells why an expression is searched as plain text, and goes once it is valid.
+    QString const error = line_filter(filter->text(), selected_mode(window)).error();
+    filter->setToolTip(error.isEmpty()
+                           ? QString()
+                           : tr("Searched as plain text, not a valid regular expression: %1").arg(error));
+
     int const index = tabs->currentIndex();
     if (index < 0)
         return;
